MyInput publishes two tables each frame: touchDic for the current frame and preTouchDic for the frame before. The touch input tests compare only touchDic, so a preTouchDic that is stale, empty or a copy of the current table goes unnoticed. Please cover preTouchDic as well: its phases over a touch that is held and then cancelled, at the end of a mouse press, and for the duplicated debug finger. Also check that, when a finger moves, the earlier table still has the point and the held object it came from. The existing checks must stay as they are.

The fixture's Phases helper reduces tracker->touchDic to a map from finger to phase, and the tests compare that map with a literal table after each step. That works well for the current frame. MyInput has a second public table, though: preTouchDic, which its header describes as the table of the frame before. Phases never reads it, so the phase checks say nothing about it.

This matters because a fault in preTouchDic is easy to introduce. If Update saved the table after filling the new one, preTouchDic would equal touchDic. If it skipped the save when the table to be saved was empty, an Ended entry would stay there. The tracker probably consults the earlier table to decide whether a finger is already known, so some faults would show up indirectly in touchDic, but a test should not depend on that.

The smallest useful step is to let the fixture summarise either table. I move the loop out of Phases into a static PhasesOf, which takes a map of MyInput::MyInputData. Phases becomes a call with touchDic, and a new PhasesBefore is the same call with preTouchDic. Phases keeps its name and its result, so the existing comparisons mean what they meant before. The comment about catching a missing or an extra finger now sits above PhasesOf, where it holds for both tables.

I consider having the fixture remember the last result of Phases and compare it with preTouchDic automatically. That would break down on MoveTo, which steps several frames in one call, so the remembered table would not be the one from a single frame earlier. It would also hide the expected values. Literal tables next to each step fit the style of these tests better and make a failure readable.

The touch life cycle is the best place to pin the sequence down. After Press(at), touchDic is {"0": Began} and the earlier table must be empty. In the loop of three still frames, touchDic reads Moved every time, but the earlier table does not: on frame 0 it must read Began, because the press is the frame behind it, and on frames 1 and 2 it must read Moved. That difference on frame 0 is what separates a real previous table from a copy of the current one.

Take a tracker that fills preTouchDic with a copy of the current table. On still frame 0 both tables then hold {"0": Moved}. The present check passes, since it only compares Phases() with {"0": Moved}. With the new check, PhasesBefore() returns {"0": Moved} where {"0": Began} is expected, and the message names still frame 0. A correct tracker returns {"0": Began} there and passes both checks.

The end of a press needs the same care. After Cancel, touchDic holds Ended and the earlier table must hold Moved. After the next Hold, touchDic is empty while the earlier table must still hold Ended. In the mouse test I go one frame further: a second Hold must leave the earlier table empty too. A tracker that skips saving an empty table would keep Ended there, and that is the check that catches it.

The duplicated finger deserves a check because its entry is synthesised rather than read from a device. After Hold, both "0" and "1" must read Began in the earlier table, and after Release both must read Moved. If the mirrored record were added to touchDic but lost when the table is kept, finger "1" would be missing, and the comparison of whole tables would show it.

Phases alone do not prove that the earlier records are intact, so I add one test for their contents. A finger presses at world point (2, -3), which is on the unit, holds for a frame, and then moves to (-2, 4) in a single frame. The current record must be at (-2, 4), while the earlier one must still be at (2, -3) with the unit as its hold. Both phases are Moved at that moment, so only the position and the hold can tell the two tables apart. A second one-frame move to (0, 0) must then bring (-2, 4) into the earlier table, which shows that it advances every frame. I use one-frame moves deliberately: with more frames the earlier point would depend on how InputDriver spaces its steps. I assert the two tables of phases first, so that a missing entry stops the test before at("0") throws.

I leave out any expectation about the current hold once the finger is off the unit, since this test is about what the earlier table preserves. The positions use the same 1e-4 tolerance as the other position checks, because the points go through a screen conversion and back. The file's opening comment also gains a sentence on preTouchDic, so that a reader knows why some steps compare two tables. Nothing outside the tests changes. The one thing still to check is that Update fills preTouchDic as its header says; the new expectations follow that description.

@@ -2,7 +2,8 @@
  * Checks how MyInput turns touches and the mouse into its touchDic table, and how CharaBase keeps
  * its held flag. Each fixture test calls Build, feeds input through the driver and compares the
  * whole table of phases after each step. Over a press the table goes from Began through Moved to
- * Ended, and one frame later the entry is gone.
+ * Ended, and one frame later the entry is gone. The tracker also keeps the table of the frame
+ * before, preTouchDic, which must run through the same phases one frame behind.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +53,14 @@
   }
   // Keeps just the phase of each finger, so one comparison with a literal table also catches a
   // missing or an extra finger.
-  Table Phases() const {
+  static Table PhasesOf(const std::map<std::string, MyInput::MyInputData>& records) {
     Table out;
-    for (const auto& [finger, record] : tracker->touchDic) out[finger] = record.phase;
+    for (const auto& [finger, record] : records) out[finger] = record.phase;
     return out;
   }
+  Table Phases() const { return PhasesOf(tracker->touchDic); }
+  // The same for the frame before. A step of several frames (MoveTo) leaves its last but one here.
+  Table PhasesBefore() const { return PhasesOf(tracker->preTouchDic); }
   glm::vec2 Screen(glm::vec3 world) const { return driver->ToScreen(world); }
 
   // Serves both as the button's anchored position and as the pixel to press, so the canvas and the
@@ -94,10 +98,14 @@
   glm::vec2 at = Screen({2, -3, 0});
   driver->Press(at);
   EXPECT_EQ(Phases(), (Table{{"0", Phase::Began}}));
+  EXPECT_TRUE(PhasesBefore().empty());
   // A finger that does not move still reads Moved in each frame, not a phase of its own.
   for (int frame = 0; frame < 3; ++frame) {
     driver->Hold();
     EXPECT_EQ(Phases(), (Table{{"0", Phase::Moved}})) << "still frame " << frame;
+    // Only the first still frame has the press right behind it.
+    const Phase before = frame == 0 ? Phase::Began : Phase::Moved;
+    EXPECT_EQ(PhasesBefore(), (Table{{"0", before}})) << "still frame " << frame;
   }
   // This refers into the table itself, so it must not be read once the entry goes, after the Hold
   // that follows Cancel.
@@ -108,8 +116,10 @@
   EXPECT_EQ(record.hold.Get(), rt.Find("Unit"));
   driver->Cancel();
   EXPECT_EQ(Phases(), (Table{{"0", Phase::Ended}}));
-  driver->Hold();
-  EXPECT_TRUE(Phases().empty());
+  EXPECT_EQ(PhasesBefore(), (Table{{"0", Phase::Moved}}));
+  driver->Hold();
+  EXPECT_TRUE(Phases().empty());
+  EXPECT_EQ(PhasesBefore(), (Table{{"0", Phase::Ended}}));
 
   driver->Press(Screen({-2, 4, 0}));
   // A press on empty space is tracked all the same; just its hold stays empty.
@@ -129,8 +139,13 @@
   // The Ended record keeps the last position: y is 0, where the drag went, not the -3 of the
   // press.
   EXPECT_NEAR(tracker->touchDic.at("0").position.y, 0, 1e-4);
-  driver->Hold();
-  EXPECT_TRUE(Phases().empty());
+  EXPECT_EQ(PhasesBefore(), (Table{{"0", Phase::Moved}}));
+  driver->Hold();
+  EXPECT_TRUE(Phases().empty());
+  EXPECT_EQ(PhasesBefore(), (Table{{"0", Phase::Ended}}));
+  // An idle frame replaces the earlier table too, so the Ended record does not linger there.
+  driver->Hold();
+  EXPECT_TRUE(PhasesBefore().empty());
 }
 
 TEST_F(TouchInput, MousePressAndReleaseInOneFrameDoesNothing) {
@@ -160,8 +175,31 @@
   EXPECT_NEAR(reported.y, mirrored.y, 1e-4);
   driver->Hold();
   EXPECT_EQ(Phases(), (Table{{"0", Phase::Moved}, {"1", Phase::Moved}}));
+  EXPECT_EQ(PhasesBefore(), (Table{{"0", Phase::Began}, {"1", Phase::Began}}));
   driver->Release();
   EXPECT_EQ(Phases(), (Table{{"0", Phase::Ended}, {"1", Phase::Ended}}));
+  EXPECT_EQ(PhasesBefore(), (Table{{"0", Phase::Moved}, {"1", Phase::Moved}}));
+}
+
+TEST_F(TouchInput, PreviousTableKeepsThePointAndTheHoldTheFingerCameFrom) {
+  Build(true);
+  driver->Press(Screen({2, -3, 0}));
+  driver->Hold();
+  // One frame takes the finger off the unit. Both tables read Moved now, so only the records
+  // themselves tell them apart.
+  driver->MoveTo(Screen({-2, 4, 0}));
+  ASSERT_EQ(Phases(), (Table{{"0", Phase::Moved}}));
+  ASSERT_EQ(PhasesBefore(), (Table{{"0", Phase::Moved}}));
+  EXPECT_NEAR(tracker->touchDic.at("0").position.x, -2, 1e-4);
+  EXPECT_NEAR(tracker->touchDic.at("0").position.y, 4, 1e-4);
+  EXPECT_NEAR(tracker->preTouchDic.at("0").position.x, 2, 1e-4);
+  EXPECT_NEAR(tracker->preTouchDic.at("0").position.y, -3, 1e-4);
+  EXPECT_EQ(tracker->preTouchDic.at("0").hold.Get(), rt.Find("Unit"));
+  // The next move brings the point just left into the earlier table.
+  driver->MoveTo(Screen({0, 0, 0}));
+  ASSERT_EQ(PhasesBefore(), (Table{{"0", Phase::Moved}}));
+  EXPECT_NEAR(tracker->preTouchDic.at("0").position.x, -2, 1e-4);
+  EXPECT_NEAR(tracker->preTouchDic.at("0").position.y, 4, 1e-4);
 }
 
 // A drag before the tap must not set the flag, and a drag during it must not clear it.
